The allocation failure test can only simulate memory that is exhausted from the very first request. An operation that needs several allocations therefore stops at its first one, and the paths that run when memory gives out halfway are not exercised. Make it possible to let a chosen number of allocations succeed before the rest are refused. Use that to check `CAlgo::MergeImage` with the shortage starting at each of its allocations in turn: it must return 0 or -1, and a 0 must come with the requested low and high planes. The existing immediate-failure behaviour stays as it is.

The simulation of exhausted memory rests on one flag, `g_bFailNew`. `FailNew` sets it in its constructor and clears it in its destructor, and `Allocate` returns null for as long as the flag is set. There is nothing between "all allocations work" and "no allocation works". An operation called inside such a scope meets the refusal at the first `operator new` it reaches, and it usually gives up there.

That leaves the more interesting failures untested. When memory runs out at the third allocation, the operation already holds the results of two earlier ones and has to unwind them. `CAlgo` documents that no operation lets an exception out, and this promise covers a shortage at any point. A test that always fails the first request says little about the later points.

The missing piece is an allowance, so I give `FailNew` an optional constructor argument with the number of allocations that are still served. It defaults to 0, so a scope constructed without an argument still refuses from the first request. The allowance lives in an atomic, `g_iAllowed`, because the replaced operators serve the whole process and another thread may allocate at the same moment. `Refuse` uses `fetch_sub`, so two threads cannot both take the last permitted allocation.

Take a scope with an allowance of 2 around code that allocates three times. Under the present `Allocate` the flag is set, so the first request already gets null. Under the new code `fetch_sub` returns 2, 1 and 0 for the three requests. The first two are greater than 0 and are served by `malloc`, and the third is refused. With the default allowance the first `fetch_sub` returns 0, so the first request is refused, exactly as today.

Once the allowance is used up, every further request in the scope is refused as well. The alternative is to fail a single allocation and then serve memory again. That would be a milder situation than real exhaustion, because cleanup or error reporting that allocates would succeed and hide its own weakness. Continuous refusal also matches what the flag means now. The constructor sets the allowance and the refusal count before it raises the flag, so no thread sees the flag together with values from an earlier scope.

The test also has to know when to stop. I do not want to write down how many allocations `MergeImage` makes, because that number is an internal detail and would break the test at the next harmless change. Instead `g_uiRefused` counts the refusals and `HasRefused` reports whether there were any. The test raises the allowance by one per step and ends with the first step in which nothing was refused. A limit of 1000 steps keeps a defect from turning into an endless loop, and the check after the loop fails if that limit is reached while requests are still being refused.

Each step constructs a new `CAlgo`. The facade keeps the frame object of the last in-memory frame for the next one, so a shared facade would probably allocate less after a successful step. Some positions could then be skipped. With a new object, the sequence of allocations should be the same each time, and each position gets its turn. The facade is constructed before the failing scope begins, so its own construction does not use up the allowance.

The expected result needs care. It is tempting to demand -1 whenever something was refused, but an operation may tolerate the loss of an optional allocation and still deliver correct output. I therefore accept 0 or -1 after a refusal and require 0 when nothing was refused. A result of 0 must also come with non-null `pLowImage` and `pHighImage`, since a success that leaves out a requested plane would be a wrong answer. An exception that escapes fails the test by itself. I leave the merged plane out of the request, because on a facade that has not been initialized it probably depends on merge settings that have nothing to do with memory.

`MergeImage` is the only operation I walk this way. An in-memory call that returns 0 on success is already checked at the end of the existing test, so its success value is known. The planes a step leaves behind go back through `FreeFramePointers` whatever the result is, as the existing test does. The result and the refusal state are stored in plain variables inside the scope and checked after it, so GoogleTest can allocate for its messages.

One more check guards against an empty walk. If the operators stopped refusing, the first step would report no refusal and the loop would end after a single successful call. A new facade has to create its frame object, so a step with an allowance of 0 must meet a refusal and the loop must run at least twice. The comments that describe the failure as immediate also have to mention the allowance, as they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Exhausted memory inside the facade and the stacker: every public operation
-// reports -1 instead of letting an exception out of the library.
+// reports -1 instead of letting an exception out of the library. MergeImage is
+// also run with the memory giving out at each of its allocations in turn.
 
 #include "algo/CAlgo.h"
 #include "algo/CStacker.h"
@@ -16,18 +17,31 @@
 // Atomic because the operators below serve the whole process, and any thread may allocate while
 // the test switches the flag.
 std::atomic<bool> g_bFailNew{false};
+// Allocations still served while the flag is set, and the number refused since it was set.
+// Atomic for the same reason.
+std::atomic<int> g_iAllowed{0};
+std::atomic<unsigned> g_uiRefused{0};
+
+// Decides on one allocation: true when it has to fail.
+bool Refuse()
+{
+    if (!g_bFailNew.load() || g_iAllowed.fetch_sub(1) > 0)
+        return false;
+    ++g_uiRefused;
+    return true;
+}
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Replaces every allocation function of the process, the libraries'
-// included: while failing, the throwing forms throw and the others give null.
+// included: for a refused request the throwing forms throw and the others give null.
 namespace {
 void* Allocate(std::size_t n)
 {
     // A request for 0 bytes is raised to 1: operator new must return a usable pointer even then,
     // whereas malloc(0) may give null, which AllocateOrThrow would take for exhausted memory.
     // Direct calls to malloc aren't affected by the flag.
-    return g_bFailNew.load() ? nullptr : std::malloc(n ? n : 1);
+    return Refuse() ? nullptr : std::malloc(n ? n : 1);
 }
 void* AllocateOrThrow(std::size_t n)
 {
@@ -84,9 +98,17 @@
 
 // Limits the failure to a scope. The destructor clears the flag even if an exception leaves the
 // block, so GoogleTest can allocate again to report it.
+// The first iAllowed allocations of the scope are still served, all later ones are refused.
 struct FailNew {
-    FailNew() { g_bFailNew = true; }
+    explicit FailNew(int iAllowed = 0)
+    {
+        // The flag goes last: it puts the two counts into use.
+        g_iAllowed = iAllowed;
+        g_uiRefused = 0;
+        g_bFailNew = true;
+    }
     ~FailNew() { g_bFailNew = false; }
+    bool HasRefused() const { return g_uiRefused.load() != 0; }
 };
 
 TEST(AllocFailure, PublicOperationsReturnMinusOne)
@@ -129,4 +151,37 @@
     algo.FreeFramePointers(again.pMetaData, again.pLowImage, again.pHighImage, again.pMergedImage);
 }
 
+TEST(AllocFailure, MergeImageCopesWithFailureAtEachAllocation)
+{
+    STestFrame f = MakeFrame(
+        HdrLayout(), [](uint32_t x, uint32_t) { return x; }, [](uint32_t, uint32_t y) { return y; });
+    // Only keeps a defect from looping forever; the walk ends at the first step without a refusal.
+    constexpr int iMaxSteps = 1000;
+    int iSteps = 0;
+    bool bRefused = true;
+    for (; bRefused && iSteps < iMaxSteps; ++iSteps) {
+        SCOPED_TRACE(iSteps);
+        // A new facade each time: a used one keeps its frame object and may allocate less.
+        CAlgo algo;
+        unpacked_images_t images{};
+        images.bLowImageRequest = images.bHighImageRequest = true;
+        int iResult;
+        {
+            FailNew failing(iSteps);
+            iResult = algo.MergeImage(f.bytes.data(), f.bytes.size(), &images, nullptr);
+            bRefused = failing.HasRefused();
+        }
+        // A refused allocation may be one the operation can do without, so 0 is allowed then too.
+        EXPECT_TRUE(iResult == 0 || (bRefused && iResult == -1)) << iResult;
+        if (iResult == 0) {
+            EXPECT_NE(images.pLowImage, nullptr);
+            EXPECT_NE(images.pHighImage, nullptr);
+        }
+        algo.FreeFramePointers(images.pMetaData, images.pLowImage, images.pHighImage, images.pMergedImage);
+    }
+    EXPECT_FALSE(bRefused);
+    // The first step serves no allocation, so it cannot be the one without a refusal.
+    EXPECT_GT(iSteps, 1);
+}
+
 }  // namespace
